The combat text tests leave several promises of the service unchecked. The scope camera case asks which camera is chosen, but not whether the numbers drawn are the ones that camera sees. The bullet-time case only sees a number gone after 70 frames, so one that vanished at once would pass. Please also cover numbers staying over their world point as the camera moves, bursts on one spot standing apart, plain and critical numbers expiring at their own lifetimes, criticals staying larger than plain ones, and the service working again after a reset.

The weakest spot is the scope camera case. It puts a second camera at depth 5, asks `ViewCamera()` who is on top, blanks that camera with a zero `cullingMask` and asks again. Both questions concern the choice of camera only. Nothing there makes a number or looks at a draw list, so the UI pass could project through a different camera and the case would still pass.

To close that, the two cameras need views that cannot be confused. I turn the scope by 180 degrees around y and make one number at z 10 and one at z -10. The scene camera sits at the origin and looks along +z, so it sees only the "1" at z 10. The scope sees only the "2" at z -10. A number behind a camera is left out of its layout, so the presence or absence of each text tells which camera the pass has used.

Suppose the pass projected through the main-tagged camera. The present lines get `top` and then `camera` from `ViewCamera()` and are satisfied. With the new lines, the pass would draw "1" and not "2" while the scope is on top, so `Draws("2")` would be false and the case would fail. Once the scope is blanked, the expectation flips to "1" drawn and "2" absent.

I ask this through `AppendWidgets` rather than by calling `Layout` with the camera that `ViewCamera()` returns. Passing the camera in myself would join the two halves in the test and would prove nothing about the code that joins them in the program. The small helper `Draws` runs the pass on an empty local list and looks for a text command with the given string. It accepts any matching text command, so it does not depend on how many commands one number takes.

The same case is a good place for two more ways of leaving the screen. `Camera::allCameras()` is documented as the enabled cameras on active objects, so a disabled scope, or one whose object is inactive, should give way to the scene camera just as a blanked one does. I restore the mask before disabling the component, and I enable the component again before deactivating the object. That way each step has a single reason for the scope to drop out.

The bullet-time case has a gap on the other side. It sets the time scale to 0.01, runs 70 frames and expects an empty list. That does catch ageing on game time, because 70 frames of 1/60 s would then amount to only about 0.012 s. It does not catch a number that disappears on the first frame, since an empty list is all it looks for.

I therefore split the 70 frames into 30 and 40. After 30 frames, half a real second has passed, so the entry must still be there with an age near 0.5, where scaled time would give 0.005. The tolerance of 0.05 is three frames, which leaves room for the clock to begin a frame late without letting scaled time through. The total is still 70 frames, so the final check keeps its meaning.

Lifetimes deserve a case that does not depend on frame counting. `Step` is public and takes its own time step, so I can drive it directly and write the steps against `kLifetime`. A plain and a critical number are both alive at 0.9 s. At 1.1 s only the critical one is left, because `kCriticalLifetime` is 1.3, and at 1.4 s the list is empty. None of these moments lies on a limit, so float rounding cannot decide the result. No frames run in this case, so the canvas clock adds nothing to the ages.

For world anchoring, I place a number at x 2 and depth 10 and lay it out before and after moving the camera 2 units to the right. With the default 60 degree vertical view, the picture at depth 10 is about 11.55 units high. Two units are then about 166 of the 960 pixels, and the number should move left by that much. I compare the two positions instead of expecting an absolute column, because each entry may carry a sideways offset of its own and that offset cancels in the difference. The height should not change, since the camera moves only sideways.

The camera then moves to z 20, past the number. The layout must come back empty while the entry stays in `Active()`. This separates not being visible from being dropped, which matters because a player can turn back before the number has expired.

Bursts are described by the `serial` field, which spreads numbers made on one spot side by side. I make two numbers at the same point and require their centres to differ by more than one pixel horizontally. I deliberately do not fix the direction or the width of the spread, because those are presentation choices that someone may tune. Two numbers lying exactly on top of each other would be unreadable, and that is the failure worth pinning.

Two smaller points complete this. In the frame loop, the critical number's font size may only shrink, but nothing in that block stops it from settling at or below the plain size. While both are present, I now require it to stay larger. At the end of the draw-order case, the service is reset and makes nothing. I add that `HasInstance()` is false at that point, that a new canvas switches the service on again, and that a number is then made. I create a fresh canvas object there instead of reusing the first, so the check does not rely on what a reset does to the old one.

The remaining risk lies in expectations that are too tight, because these cases check the service as it already behaves. For that reason I leave out the healing and player-damage colours, the exact pop curve and the exact spread, whose values the header does not state. The opening comment also needs to mention the world point and the camera on top, as the tests now cover both.

@@ -1,5 +1,6 @@
 // Floating damage numbers: they rise from the hit, fade out, and a critical one is larger and
-// gold; they age on real time and are drawn last by the UI pass.
+// gold; they age on real time, stay over their world point as the view moves, and are drawn last
+// by the UI pass, through the camera whose picture is on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
         for (const auto& d : v)
             if (d.text == text) return &d;
         return nullptr;
+    }
+    // Whether the UI pass, run now on an empty list, draws this text.
+    static bool Draws(const std::string& text) {
+        UiRenderList list;
+        AppendWidgets(list);
+        for (const auto& c : list.commands())
+            if (c.type == UiCommand::Type::Text && c.text == text) return true;
+        return false;
     }
     Camera* camera = nullptr;
 };
@@ -68,6 +77,7 @@
         faded |= p->color.a < 0.5f;
         if (const auto* c = Find(now, "60")) {
             EXPECT_LE(c->fontSize, lastCrit);  // the pop settles, never grows back
+            EXPECT_GT(c->fontSize, p->fontSize);  // and it settles above a plain number
             lastCrit = c->fontSize;
         }
     }
@@ -81,11 +91,57 @@
     EXPECT_TRUE(CombatText::Active().empty());
 }
 
+TEST_F(CombatTextTest, StepDropsEachNumberAtItsOwnLifetime) {
+    CombatText::CreateText(3, {0, 0, 10}, false);
+    CombatText::CreateText(4, {0, 0, 10}, true);
+    CombatText::Step(CombatText::kLifetime - 0.1f);
+    ASSERT_EQ(CombatText::Active().size(), 2u);
+    EXPECT_NEAR(CombatText::Active()[0].age, CombatText::kLifetime - 0.1f, 1e-4f);
+    CombatText::Step(0.2f);  // past the plain lifetime, short of the critical one
+    ASSERT_EQ(CombatText::Active().size(), 1u);
+    EXPECT_EQ(CombatText::Active()[0].text, "4");
+    CombatText::Step(CombatText::kCriticalLifetime - CombatText::kLifetime);
+    EXPECT_TRUE(CombatText::Active().empty());
+}
+
 TEST_F(CombatTextTest, AgesOnRealTimeSoBulletTimeNeverFreezesANumber) {
     CombatText::CreateText(5, {0, 0, 10}, false);
     Time::SetTimeScale(0.01f);
-    Frames(70);
-    EXPECT_TRUE(CombatText::Active().empty());
+    Frames(30);
+    // Half a real second on, the number is still up and as old as that.
+    ASSERT_EQ(CombatText::Active().size(), 1u);
+    EXPECT_NEAR(CombatText::Active()[0].age, 0.5f, 0.05f);
+    Frames(40);
+    EXPECT_TRUE(CombatText::Active().empty());
+}
+
+TEST_F(CombatTextTest, ABurstOnOneSpotStandsSideBySide) {
+    CombatText::CreateText(11, {0, 0, 10}, false);
+    CombatText::CreateText(12, {0, 0, 10}, false);
+    Frames(1);
+    auto now = CombatText::Layout(*camera, 540, 960);
+    const auto* a = Find(now, "11");
+    const auto* b = Find(now, "12");
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(std::abs(a->centre.x - b->centre.x), 1.0f);
+}
+
+TEST_F(CombatTextTest, ANumberStaysOverItsWorldPointAsTheCameraMoves) {
+    CombatText::CreateText(21, {2, 0, 10}, false);
+    Frames(1);
+    auto before = CombatText::Layout(*camera, 540, 960);
+    camera->transform().SetPosition({2, 0, 0});
+    auto after = CombatText::Layout(*camera, 540, 960);
+    const auto* aside = Find(before, "21");
+    const auto* ahead = Find(after, "21");
+    ASSERT_TRUE(aside && ahead);
+    // At depth 10 a 60 degree view is 11.55 units high, so 2 units are 166 of its 960 pixels.
+    EXPECT_NEAR(aside->centre.x - ahead->centre.x, 166, 5);
+    EXPECT_NEAR(aside->centre.y, ahead->centre.y, 1);
+    // Once the camera has passed the point the number is not laid out, but it is still alive.
+    camera->transform().SetPosition({2, 0, 20});
+    EXPECT_TRUE(CombatText::Layout(*camera, 540, 960).empty());
+    EXPECT_EQ(CombatText::Active().size(), 1u);
 }
 
 TEST_F(CombatTextTest, OnlyVisibleNumbersAreDrawnLastByTheUiPass) {
@@ -106,8 +162,15 @@
     EXPECT_EQ(texts, 2);  // the number and its shadow
     // With the service off nothing is made.
     CombatText::Reset();
+    EXPECT_FALSE(CombatText::HasInstance());
     CombatText::CreateText(1, {0, 0, 10}, true);
     EXPECT_TRUE(CombatText::Active().empty());
+    // Switched on again with a new canvas, it makes numbers as before.
+    GameObject* again = GameObject::Create("Combat Text Canvas");
+    CombatText::Initialise(again);
+    EXPECT_EQ(CombatText::canvas(), again);
+    CombatText::CreateText(1, {0, 0, 10}, true);
+    EXPECT_EQ(CombatText::Active().size(), 1u);
 }
 
 TEST_F(CombatTextTest, ProjectsThroughTheCameraWhosePictureIsOnTop) {
@@ -116,9 +179,25 @@
     GameObject* scope = GameObject::Create("Scope");
     auto* top = scope->AddComponent<Camera>();
     top->depth = 5;
+    // The scope looks backwards, so each camera sees the one number the other cannot.
+    scope->transform().SetLocalEulerAngles({0, 180, 0});
+    CombatText::CreateText(1, {0, 0, 10}, false);
+    CombatText::CreateText(2, {0, 0, -10}, false);
+    Frames(1);
     EXPECT_EQ(CombatText::ViewCamera(), top);
+    EXPECT_TRUE(Draws("2"));
+    EXPECT_FALSE(Draws("1"));
     top->cullingMask = 0;  // blanked (bullet time): the next one shows
     EXPECT_EQ(CombatText::ViewCamera(), camera);
+    EXPECT_TRUE(Draws("1"));
+    EXPECT_FALSE(Draws("2"));
+    // A scope that is switched off, or whose object is, gives way just the same.
+    top->cullingMask = ~0;
+    top->SetEnabled(false);
+    EXPECT_EQ(CombatText::ViewCamera(), camera);
+    top->SetEnabled(true);
+    scope->SetActive(false);
+    EXPECT_EQ(CombatText::ViewCamera(), camera);
 }
 
 }  // namespace
